The connection character set and the legacy code page are typed by hand in settings, yet apart from UTF-8 the common other spellings of the supported sets are refused. ISO-8859-1, LATIN1, Windows-1252, CP1252 and US-ASCII should be understood in both settings, in any case, with hyphens, underscores or blanks between the parts, and with surrounding blanks ignored. The server must still be sent the Firebird name, such as ISO8859_1, whatever the user typed. NONE keeps its meaning for the connection, and an unknown name must still raise the same error, quoting the name as it does today.

Both settings reach a `CodePage` through `known`, which hands the name directly to `CodePage::named` and raises `EDatabaseError` when it gets a null pointer. That lookup is documented to take UTF8, WIN1252, ISO8859_1 and ASCII in any case, and a comment in the constructor adds that the spelling UTF-8 is accepted too. So a person who writes the hyphen in UTF-8 is served, while one who writes it in ISO-8859-1 gets an error about a character set that the program does support.

The constructor has a second, related awkwardness. Because UTF-8 is accepted but is not the name the server should be sent, `m_charsetName` is set to UTF8 in a special branch, and a later `isEmpty` check fills it in for the other names. If I taught only the lookup more spellings, each of them would need a branch of that kind, or the server would be sent a name such as WINDOWS-1252 that it may not know. The spelling therefore has to be settled before either use of the name.

I put that step in a helper, `firebirdName`, which turns whatever was typed into the Firebird name. It trims and uppercases, builds a second string without hyphens, underscores and blanks, and looks that folded string up in a small table, `Spellings`. A match returns the Firebird name from the table. Without a match it returns the trimmed, uppercase name with its separators still in place, which is exactly what the constructor computes for `charset` today.

Folding the separators keeps the table short. ISO-8859-1, ISO_8859-1, ISO8859-1 and ISO8859_1 all fold to ISO88591, so one row serves them, and LATIN1 needs one more. Listing each punctuated form would work as well, but the list would be longer and somebody would always find the combination it lacks. The price is that oddly placed separators, as in WIN-12-52, are accepted too. I consider that harmless, because the match on the folded string is exact and such a name can mean nothing else.

The exact match matters for neighbouring character sets. ISO8859_15 folds to ISO885915, which is not ISO88591, and WIN1251 has no row, so neither is taken for a set it merely resembles. I do not want prefix matching or guessing here, since the wrong page would decode text into the wrong characters without any error.

Teaching `CodePage::named` itself these spellings is the other obvious place. It belongs to the core layer, though, and its contract is to know the pages by their Firebird names. It also returns only a page, so the constructor would still have to work out what to send to the server. `CodePage::name()` could supply that for the ordinary pages, but NONE borrows the legacy page and must still be announced as NONE. Keeping the translation beside the two settings that need it is simpler.

Take a connection setting of iso-8859-1. At present `charset` becomes ISO-8859-1, the lookup does not know it, and the user reads that the "Conjunto de caracteres da conexão" named "ISO-8859-1" is "não suportado". With the helper, `charset` is ISO8859_1, `m_connection` points to that page and `m_charsetName` holds ISO8859_1. A setting of UTF-8 gives the same result both ways: the UTF-8 page, and UTF8 for the server. It now gets there through the table, so its special branch and the `isEmpty` check have no purpose any more, and one assignment from `charset` covers NONE as well.

The legacy page goes to `known` without being trimmed first, so a value such as " cp1252 " would today be refused for its spelling and probably for its blanks too. Since `known` calls `firebirdName` itself, this setting gains the same tolerance without any change to the member initializer. The connection name passes through the helper twice, once in the constructor and once in `known`. That is safe because every name in the table's second column folds back to a row that yields the same name.

The error path needs care, because its text quotes the name. `known` keeps the `name` it was given for the message and uses the translated form only for the lookup. An unknown legacy page is therefore still quoted exactly as typed, and an unknown connection character set is still quoted trimmed and in upper case. The advice in the message lists the four Firebird names, and these remain the right ones to recommend, so I leave the text alone.

NONE gets no row in the table. It is not a page, and as a connection character set it is recognised by the comparison that already follows, which sees the same trimmed, uppercase value as before. As a legacy code page it goes on to `CodePage::named` unchanged and is refused as before. `SQLConnection` builds a `TextEncoding` with UTF8 as the default for its Charset parameter, and that value maps to itself.

Tests should pin down the pair of results for each family of spellings: the value of `connectionCharset()` and a character that tells the pages apart. Byte 0x80 in a NONE column with CP1252 as the legacy page should decode to the euro sign, for instance. They should also check that latin1 is sent as ISO8859_1, that " none " is still sent as NONE, and that ISO8859_15 still raises with its own name in the message.

@@ -1,8 +1,9 @@
 /*
  * Maps the character set id the server gives each column to a code page, and turns column bytes
  * into QString and back through it. Bytes or characters a page cannot hold raise EDatabaseError;
- * nothing is substituted. The constructor chooses the connection page and the legacy page once,
- * pageOf then picks a page per column, and statement text goes through the connection's page.
+ * nothing is substituted. The constructor takes the names of the connection page and the legacy
+ * page in their common spellings and chooses both once, pageOf then picks a page per column, and
+ * statement text goes through the connection's page.
  */
 #include "platform/db/firebird/FbText.h"
 
@@ -13,14 +14,50 @@
 
 namespace {
 
+// One way of writing a character set's name, in upper case and without separators, and the name
+// Firebird knows the set by.
+struct Spelling {
+    const char *folded;
+    const char *name;
+};
+
+// NONE is missing on purpose: it is no code page, and the constructor deals with it.
+constexpr Spelling Spellings[] = {
+    {"UTF8", "UTF8"},
+    {"WIN1252", "WIN1252"},
+    {"WINDOWS1252", "WIN1252"},
+    {"CP1252", "WIN1252"},
+    {"ISO88591", "ISO8859_1"},
+    {"LATIN1", "ISO8859_1"},
+    {"ASCII", "ASCII"},
+    {"USASCII", "ASCII"},
+};
+
 // Firebird's numbers of the character sets this layer meets.
 enum Charset { ConnectionCharset = -1, None = 0, Octets = 1, Ascii = 2, UnicodeFss = 3, Utf8 = 4, Iso8859_1 = 21, Win1252 = 53 };
 
-// Looks a name up with CodePage::named; an unknown name raises, with what naming the setting in
-// the message.
+// The Firebird name of a character set however it was typed: "iso-8859-1" and "Latin1" both give
+// ISO8859_1. A name without an entry in Spellings comes back trimmed and in upper case.
+QString firebirdName(const QString &typed)
+{
+    const QString name = typed.trimmed().toUpper();
+    QString folded;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            folded.append(c);
+    }
+    for (const Spelling &spelling : Spellings) {
+        if (folded == QLatin1String(spelling.folded))
+            return QString::fromLatin1(spelling.name);
+    }
+    return name;
+}
+
+// Looks a name up with CodePage::named, in any spelling firebirdName understands; an unknown name
+// raises, with what naming the setting in the message and the name quoted as it was passed.
 const CodePage &known(const QString &name, const char *what)
 {
-    if (const CodePage *page = CodePage::named(name))
+    if (const CodePage *page = CodePage::named(firebirdName(name)))
         return *page;
     throw EDatabaseError(QStringLiteral("%1 \"%2\" não suportado (use UTF8, WIN1252, ISO8859_1 ou ASCII).")
                              .arg(QString::fromLatin1(what), name));
@@ -36,20 +73,16 @@
 TextEncoding::TextEncoding(const QString &connectionCharset, const QString &legacyCodePage)
     : m_legacy(&known(legacyCodePage, "Página de código"))
 {
-    // Case and surrounding blanks don't matter: " win1252 " becomes WIN1252, which is both looked
-    // up and later sent to the server.
-    const QString charset = connectionCharset.trimmed().toUpper();
+    // The spelling doesn't matter: " win1252 " and "Windows-1252" become WIN1252, which is both
+    // looked up and later sent to the server.
+    const QString charset = firebirdName(connectionCharset);
     // With NONE the server passes bytes unconverted, so they are read with the legacy page.
     if (charset == QLatin1String("NONE")) {
         m_connection = m_legacy;
     } else {
         m_connection = &known(charset, "Conjunto de caracteres da conexão");
-        // The page lookup accepted the spelling UTF-8, but the server is sent UTF8.
-        if (charset == QLatin1String("UTF-8"))
-            m_charsetName = "UTF8";
     }
-    if (m_charsetName.isEmpty())
-        m_charsetName = charset.toLatin1();
+    m_charsetName = charset.toLatin1();
 }
 
 const CodePage &TextEncoding::pageOf(int charset) const
